The history benchmarks time the first rows, the searches, the customers offered and one order recorded, but no result says how long the list takes to show its first page after a click on a heading. Sorting takes part only in the interface stall measurement, which does not report it separately. Please time sorting the whole list by each heading it shows outside the bin, in both directions except the order the list opens in. Report a separate result for each case on the local file, the server and the decade server, so that a slow sort can be traced to its heading.

The benchmark class covers the history window's main waits: the first rows, the answer to a search, one order recorded and the stalls of the interface thread. Sorting is missing as a wait of its own. The comment above the stall measurement says that it includes sorting by two headings, but what that measurement gives is the longest time the interface thread went without handling its events. Reads run on the history's thread, so a sort whose answer takes a second can leave that number small while the user still looks at the old rows.

This matters because the list has seven headings outside the bin, from the date to the salesperson, and each one probably asks the database for a different ordering. Whether an index serves an ordering, or the database has to go through all the orders to find the first page, is a property of each column. A single figure for "sorting" would hide the one heading that is slow, so I want one result per heading and direction.

The simplest alternative is to time the two sorts already done for the stall measurement. I decide against it, because those sorts follow the typing of a common name, so they order a search's matches and not the whole list. That measurement also has one result to report, and mixing answer times into it would blur what it means. A data-driven benchmark shaped like `timeSearch` fits better: `sort_data` supplies the rows, and `timeSort` takes the `BenchHistory`, so that the local file, the server and the decade server share one body.

For the rows I use a small table of headings and build both directions from it in a loop. The list opens sorted by date, newest first, which is also the default of `ListQuery`. Asking for that order again would probably not be a real change, and waiting for a reset that never comes would fail the run. The loop therefore leaves out the date's descending row, and seven headings give thirteen rows. The `Removed` column stays out because it shows in the bin only.

Two rows show the difference. For "customer descending", `column` is `HistoryListModel::CustomerName`, which is 2, and `descending` is true. The present slots have no benchmark that yields a figure for this case, whereas the new one calls `sortByColumn(2, Qt::DescendingOrder)` and reports the milliseconds until the list has been read again and the pending events are processed. For the date heading, `column` is 0, and only "date ascending" is generated, so the oldest orders come to the top in place of the newest.

The clock has to start at the right moment. `timeSort` opens the window, waits until the list shows rows and then waits, for at most five seconds, until `readsStill` is false. Without that second wait, a further page asked for by the view could still be running on the history's thread when the sort is asked, and the sort would queue behind it and be charged for its time. Opening the window and reading the first page stay outside the measurement, since the first-rows benchmarks already cover them.

The timer starts just before `sortByColumn` and is read after `listReadAgain` and one call of `processEvents`, so the figure includes the model's reset and the painting that follows, as the search benchmark's does. `listReadAgain` attaches its spy only after the sort was asked. That is safe, because `HistoryThread` brings its answers back by a queued call, which cannot arrive before the event loop runs again. Calling `sortByColumn` instead of simulating a mouse click on the header keeps the benchmark independent of the column widths and of which headings are scrolled into view.

I take one measurement per row through `QTest::setBenchmarkResult` and do not use `QBENCHMARK`. Repeating the same sort inside a loop would ask for an order the list already has, and alternating between two orders would average two different queries. Each row opens its own window, so every case starts from the same initial sort. The database's pages may still be warm from earlier rows, so these are figures for a history in use and not for the first command after a start.

The checks stay modest: the list must be read again within five seconds, and it must hold rows afterwards. An empty list after a sort would mean that the figure describes something other than a sorted first page. The five-second limit comes with `listReadAgain`, and I expect even an ordering without an index to stay under it on the decade history, but that still has to be checked by running it. I set no threshold on the time itself, since this is a benchmark and machines differ.

Around the new functions, the class needs slots for the three histories, with the server and decade variants handing their data on to `sort_data`, just as the searches do. The comment at the top of the file lists what is measured, so it has to name the sorting too. Its statement that no run changes the history remains true of this benchmark, because sorting only reads.

@@ -1,8 +1,9 @@
 // The order history at scale: 100 000 orders of an office's decade (bench/office_history.h).
 // The first rows of the history window after the menu command (the history opened afresh, as at
 // the first command of a run), the answer to the last keystroke of each of a table of realistic
-// searches, the customers offered, and one order recorded. The history is generated once into
-// the benchmark's folder and kept for later runs; no run changes it.
+// searches, the list sorted by each of its headings, the customers offered, and one order
+// recorded. The history is generated once into the benchmark's folder and kept for later runs;
+// no run changes it.
 #include "bench/bulk_history.h"
 #include "bench/office_history.h"
 #include "history/history_thread.h"
@@ -230,6 +231,8 @@
     void firstRowsFromDisk();
     void search_data();
     void search() { timeSearch(m_local); }
+    void sort_data();
+    void sort() { timeSort(m_local); }
     void record() { timeRecord(m_local); }
     void interfaceStalls() { timeStalls(m_local); }
     void customersOffered_data();
@@ -238,17 +241,22 @@
     void serverFirstRows() { timeFirstRows(m_server); }
     void serverSearch_data() { search_data(); }
     void serverSearch() { timeSearch(m_server); }
+    void serverSort_data() { sort_data(); }
+    void serverSort() { timeSort(m_server); }
     void serverRecord() { timeRecord(m_server); }
     void serverInterfaceStalls() { timeStalls(m_server); }
     // An office's decade on the server: 1 000 000 orders.
     void decadeFirstRows() { timeFirstRows(m_decade); }
     void decadeSearch_data() { search_data(); }
     void decadeSearch() { timeSearch(m_decade); }
+    void decadeSort_data() { sort_data(); }
+    void decadeSort() { timeSort(m_decade); }
     void decadeRecord() { timeRecord(m_decade); }
 
 private:
     void timeFirstRows(const BenchHistory& history);
     void timeSearch(const BenchHistory& history);
+    void timeSort(const BenchHistory& history);
     void timeRecord(const BenchHistory& history);
     void timeStalls(const BenchHistory& history);
 
@@ -388,6 +396,55 @@
     QCOMPARE(field->text(), typed);
 }
 
+// The headings of the list outside the bin, each in both directions, but for the date's newest
+// first: the list opens sorted so.
+void HistoryBenchmark::sort_data()
+{
+    using Model = history_view::HistoryListModel;
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    const struct {
+        const char* tag;
+        int column;
+    } headings[] = {
+        {"date", Model::OrderedAt},
+        {"plant", Model::Plant},
+        {"customer", Model::CustomerName},
+        {"company", Model::Company},
+        {"total", Model::Total},
+        {"sent", Model::Sent},
+        {"salesperson", Model::Salesperson},
+    };
+    for (const auto& heading : headings) {
+        QTest::addRow("%s ascending", heading.tag) << heading.column << false;
+        if (heading.column != Model::OrderedAt)
+            QTest::addRow("%s descending", heading.tag) << heading.column << true;
+    }
+}
+
+// The whole list sorted by a heading, to its first page shown in the new order (the model read
+// again and the view painted); the window is opened and its first rows read untimed.
+void HistoryBenchmark::timeSort(const BenchHistory& history)
+{
+    QVERIFY(loggedIn(history));
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    history::HistoryThread orders(history.location, history.pendingFolder());
+    history_view::HistoryWindow window(orders, {});
+    window.showAndRefresh();
+    auto* list = user::find<QTableView>(&window, "lista_zamowien");
+    QVERIFY(listShowsRows(list));
+    // A page still being read would hold the sort up on the history's thread.
+    QVERIFY(QTest::qWaitFor([list] { return !readsStill(list); }, 5000));
+    QElapsedTimer answer;
+    answer.start();
+    list->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QVERIFY(listReadAgain(list));
+    QCoreApplication::processEvents();
+    QTest::setBenchmarkResult(double(answer.nsecsElapsed()) / 1e6, QTest::WalltimeMilliseconds);
+    QVERIFY(list->model()->rowCount() > 0);
+}
+
 // The longest time that the interface thread went without handling its events while the user
 // worked the window at its slowest: the first rows, typing a common name at a typist's pace,
 // sorting by two headings, scrolling to the end of what the search found and deleting the order
